bench_agenda always takes its three measurements together, so anyone working on the calendar import alone also waits for the dashboard and agenda rounds, and gets an exit status that mixes in their ceilings.

Let the names `agenda`, `calendar` and `dashboard`, given after the repetitions, limit a run to the measurements named. Only those should be timed, printed and held to their ceilings. Without a name the run must do, print and return what it does today. An unknown name should end the run at once, with a message on standard error and exit status 2.

Today the program reads one argument, the repetitions, and ignores anything after it. It then goes through the dashboard rounds, the agenda rounds and the import rounds in a fixed order, and its last statement joins the three ceilings into one exit status. There is no way to ask for one figure, although the three measurements concern different parts of the program.

That matters most to someone who tunes one path. With the default of 15 repetitions, the dashboard loop does 30 logins, since it takes "bench" and "calm" in each round, and 15 agenda openings follow before the first import is timed. After a change to the import, the exit status can still be 1 because the dashboard ratio came out above 1.1, and then it says nothing about the import.

I want the measurement names to come after the repetitions. The first argument keeps its meaning, including the rule that text which is not a number counts as one repetition. So `bench_agenda agenda` still means all three measurements, with one round each for the dashboard and the agenda and three imports, as it does now. Accepting a name in the first position would change what that command line does, so I prefer to state the order in the usage comment.

The simplest shape I see is a number of rounds for each measurement, where 0 leaves the measurement out. The three loops already count rounds, so each only needs its own bound. The alternative is a flag per measurement with an `if` around each loop. That would indent three long blocks further and leave two things to consult, the flag and the repetitions, where one number is enough.

The import has its own rule for rounds: a third of the repetitions, but at least three. I move that rule to the function that works out the rounds, so that all three bounds are decided in one place. The values stay as they are, so 15 repetitions give 5 imports and 6 repetitions give 3.

Take `bench_agenda 15 calendar`. Under the present lines the second argument is ignored, so the run does 15 dashboard rounds over two accounts, 15 agenda openings and 5 imports, and prints three figures. Under the new lines the rounds are 0 for the dashboard, 0 for the agenda and 5 for the calendar. One figure is printed, and of the ceilings only the 500 ms one can affect the exit status.

Now take `bench_agenda 6 dashbord`, with the name mistyped. At present this runs everything, with 3 imports. If I went on ignoring names I do not know, the mistake would go unnoticed or would leave a run with nothing to measure, and a run that measures nothing must not exit with 0. So an unknown name is reported on standard error and the program returns 2, which keeps it apart from the 1 of a failed run. This happens before the temporary folder is made, so a typing mistake costs almost nothing.

The one behaviour that changes for an existing command line is therefore a second or later argument, which used to be ignored and now has to be one of the three names. I accept that, because such an argument had no effect before and nobody had a reason to pass one. Reading the names after `QApplication` is constructed also matters, because Qt takes the options it recognises out of `argc` and `argv`, and those must not be mistaken for names.

`median` must not be given an empty vector, since it indexes the middle element. Today every vector has a sample, because the repetitions are at least 1. Once a loop can run zero times that no longer holds, so each figure has to be computed, printed and compared only when its vector holds samples. I compute each median once, next to its `printf`, and collect the comparisons in one boolean. The comparisons still use unrounded values, with the same limits of 100, 500 and 1.1.

The check that "calm" has no due line only makes sense after the dashboard rounds, because that loop is what puts "calm" on the screen. I make it depend on those rounds having been taken. The opposite check, that "bench" does show the line, stays in every run: the agenda and import measurements also use that account, and the line shows that its due entries were read. The comment there speaks only of the ratio, so it needs a sentence for runs that have none.

The import also depends on what came before it. In a full run it starts from the agenda screen, because the last agenda round leaves that screen up. With the agenda rounds left out, it would start from the dashboard shown after the login. The import would probably work from there too, but the figure would then be taken under another condition than in a full run. So when the agenda is not measured, I open its screen once, untimed, before the imports. The condition keeps this extra step out of the full run, which does exactly what it does today.

I leave the preparation of the accounts and of the calendar file alone, so each accepted run still writes the same files. Skipping what a run does not need would save a little time, but the contents of the data folder would then differ from one selection to another, and I want a figure taken alone to rest on the same data as in a full run. One difference remains: a measurement taken alone starts with colder caches than one that follows others. The median over several rounds should absorb most of that.

The guard on unexpected dialogs and missing widgets keeps its place after the figures and still returns 1 ahead of the ceiling result. Its comment says that it comes before the ceilings. The comparisons now happen beside the figures, so I reword it to say that the guard decides first. `std::optional` carries the refusal of a name, and `app/platform.h` already brings in that header.

To check the work by hand I would try four command lines. With no argument, all three figures should appear in the present order with the same wording. With `15 calendar`, only the import line should appear. With `15 agenda dashboard`, the import line should be absent, and the order of the names should make no difference to the output. With an unknown name, no figure should appear and the status should be 2. Naming a measurement twice sets the same number of rounds again, so it is still taken once.

@@ -5,7 +5,11 @@
 // - the dashboard with the due line, against the same dashboard of an account with nothing due (both
 //   built and painted, taken in turns): at most 1.1 times as long.
 //
-//   bench_agenda [repetitions]     (headless unless QT_QPA_PLATFORM is set)
+//   bench_agenda [repetitions [agenda] [calendar] [dashboard]]     (headless unless QT_QPA_PLATFORM is set)
+//
+// The names stand for the three measurements above, in that order, and come after the repetitions. Only
+// those named are taken, printed and held to their ceilings; without a name, all three are. The exit
+// status is 0 when all is well, 1 for a failed run and 2 for a name that is not one of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +141,37 @@
     out << "END:VCALENDAR\r\n";
 }
 
+// How many rounds of each measurement a run takes; 0 leaves the measurement out.
+struct Rounds {
+    int dashboard = 0;
+    int agenda = 0;
+    int calendar = 0;
+};
+
+// The rounds of the measurements named after the repetitions, so from argv[2] on; without a name, all
+// three are taken. Nothing, after a line on standard error, when a name is not one of the three.
+std::optional<Rounds> read_rounds(int argc, char** argv, int repetitions) {
+    // For the calendar a third of the repetitions, but at least three: 15 gives 5 rounds, 6 gives 3.
+    const Rounds all{repetitions, repetitions, std::max(3, repetitions / 3)};
+    if (argc <= 2)
+        return all;
+    Rounds rounds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "agenda") {
+            rounds.agenda = all.agenda;
+        } else if (name == "calendar") {
+            rounds.calendar = all.calendar;
+        } else if (name == "dashboard") {
+            rounds.dashboard = all.dashboard;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\" (agenda, calendar or dashboard)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +180,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // An argument that is not a number gives 0 and is raised to 1, so median always has a sample.
+    // A first argument that is not a number gives 0 and is raised to 1, so a measurement that is taken
+    // always has a sample for median.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Rounds> rounds = read_rounds(argc, argv, repetitions);
+    // 2 tells a mistyped name from the 1 of a failed run.
+    if (!rounds)
+        return 2;
 
     QTemporaryDir home;
     const std::filesystem::path base =
@@ -166,7 +206,7 @@
 
     // The dashboard with and without the due line, in turns, each account's agenda read once at its login.
     std::vector<double> with_line, without_line;
-    for (int round = 0; round < repetitions; ++round)
+    for (int round = 0; round < rounds->dashboard; ++round)
         for (const char* user : {"bench", "calm"}) {
             window.logout();
             window.enter_account(user);
@@ -179,18 +219,21 @@
             settle(window);
             (std::string(user) == "bench" ? with_line : without_line).push_back(ms_since(start));
         }
-    ok = ok && window.findChild<QWidget*>(QStringLiteral("agendaDueLine")) == nullptr; // "calm" is shown last
-
-    // The agenda of 1,000 entries and 40 lessons.
+    // "calm" is shown last; without dashboard rounds it is not shown at all.
+    if (rounds->dashboard > 0)
+        ok = ok && window.findChild<QWidget*>(QStringLiteral("agendaDueLine")) == nullptr;
+
+    // The agenda of 1,000 entries and 40 lessons; the import is timed in this account too.
     window.logout();
     window.enter_account("bench");
     window.show_dashboard();
     settle(window);
     // The opposite check to the one on "calm": together they show that the ratio really compares a
-    // dashboard with the line to one without.
+    // dashboard with the line to one without. In a run without dashboard rounds it still shows that
+    // this account's due entries were read.
     ok = ok && window.findChild<QWidget*>(QStringLiteral("agendaDueLine")) != nullptr;
     std::vector<double> open;
-    for (int round = 0; round < repetitions; ++round) {
+    for (int round = 0; round < rounds->agenda; ++round) {
         // Going back to the dashboard stays outside the timing, so each round opens the agenda
         // from the same screen.
         window.show_dashboard();
@@ -203,8 +246,13 @@
 
     // An .ics of 5,000 events read and previewed.
     std::vector<double> preview;
-    // A third of the repetitions, but at least three: 15 gives 5 rounds, 6 gives 3.
-    for (int round = 0; round < std::max(3, repetitions / 3); ++round) {
+    // The agenda rounds leave the agenda screen up. Without them it is opened here, untimed, so that
+    // the import starts from the same screen in every run.
+    if (rounds->calendar > 0 && rounds->agenda == 0) {
+        window.show_agenda();
+        settle(window);
+    }
+    for (int round = 0; round < rounds->calendar; ++round) {
         const auto start = Clock::now();
         plumaro::agenda_screen::import_calendar(window);
         QWidget* shown = window.findChild<QWidget*>(QStringLiteral("calendarImportWindow"));
@@ -218,18 +266,32 @@
         settle(window);
     }
 
-    const double ratio = median(with_line) / median(without_line);
-    std::printf("agenda of 1,000 entries and 40 lessons opened: %.1f ms (ceiling 100 ms)\n", median(open));
-    std::printf(".ics of 5,000 events read and previewed: %.1f ms (ceiling 500 ms)\n", median(preview));
-    std::printf("dashboard with the due line: %.2f ms, without: %.2f ms, ratio %.3f (ceiling 1.1)\n",
-                median(with_line), median(without_line), ratio);
-    // Checked after the figures are printed and before the ceilings, as times taken on a wrong
-    // path prove nothing.
+    // A measurement left out has no samples, so it is neither printed nor held to its ceiling.
+    // Unrounded values are compared: 100.04 ms prints as 100.0 and still fails.
+    bool within_ceilings = true;
+    if (!open.empty()) {
+        const double opened = median(open);
+        std::printf("agenda of 1,000 entries and 40 lessons opened: %.1f ms (ceiling 100 ms)\n", opened);
+        within_ceilings = within_ceilings && opened <= 100;
+    }
+    if (!preview.empty()) {
+        const double previewed = median(preview);
+        std::printf(".ics of 5,000 events read and previewed: %.1f ms (ceiling 500 ms)\n", previewed);
+        within_ceilings = within_ceilings && previewed <= 500;
+    }
+    if (!with_line.empty()) {
+        const double with = median(with_line);
+        const double without = median(without_line);
+        const double ratio = with / without;
+        std::printf("dashboard with the due line: %.2f ms, without: %.2f ms, ratio %.3f (ceiling 1.1)\n",
+                    with, without, ratio);
+        within_ceilings = within_ceilings && ratio <= 1.1;
+    }
+    // Comes after the figures are printed and decides before the ceilings do, as times taken on a
+    // wrong path prove nothing.
     if (!ok || platform.dialogs != 0) {
         std::fprintf(stderr, "something unexpected happened (%d dialogs)\n", platform.dialogs);
         return 1;
     }
-    // The three conditions bind before the ?:, so 0 needs all of them. Unrounded values are
-    // compared: 100.04 ms prints as 100.0 and still fails.
-    return median(open) <= 100 && median(preview) <= 500 && ratio <= 1.1 ? 0 : 1;
-}
+    return within_ceilings ? 0 : 1;
+}
